When a semver test fails, its output often does not say what went wrong. A wrong ordering is reported without the two versions compared, a version that should be refused but parses is reported as a bare boolean, and the build metadata test does not say which version was refused or why. The first row that parses wrongly also ends its test, hiding the rows after it. Failures should state the versions involved and the actual outcome, and the remaining rows should still run. What the tests accept and reject must stay the same.

The tests check the right things, but they say little when a check fails. In the ordering loop, `EXPECT_EQ(precedence(*lower, *higher), std::strong_ordering::less)` prints the two expressions and the two ordering values. The expressions contain only the variable names `lower` and `higher`, so the version strings do not appear. The trace adds `row.name`, which describes the rule but not the data. Whoever reads the log has to open the table and look the row up.

The refusal loop has the same gap. If `parse_version` accepts something it should reject, `ASSERT_FALSE(parsed.ok())` reports that a boolean was true. The most useful fact at that moment is what the parser made of the input, and that is available through `text()` but is not printed. The build metadata test is weaker still: `ASSERT_TRUE(a.ok() && b.ok())` joins two results into one condition, so a failure tells neither which version was refused nor what the parser gave as its reason.

The second problem is the use of `ASSERT_*` inside the loops. A fatal assertion returns from the test body, so one row that parses wrongly hides the result of every row after it. A mistake in the parser probably affects several rows together, and the pattern of failing rows is often the best clue to the cause. I want a bad row to fail the test and the loop to move on to the next one.

The fatal assertions do protect something, though: `*lower` and `*higher` must not be dereferenced when parsing failed. Turning them into `EXPECT_TRUE` alone would lose that protection. I therefore keep an explicit check after the two expectations and use `continue` when either version was refused. Both expectations run before that check, so a row in which both versions are refused reports both reasons. The build metadata test has no loop, so the same check there uses `return`.

For the ordering itself I want one small helper that returns a `testing::AssertionResult`, because the comparison is made in three places and the message should be the same in each. Streaming the row's strings after each `EXPECT_EQ` would also work, but it would repeat the wording and still leave the ordering value to GoogleTest's printer. Whether that printer shows a `std::strong_ordering` as a word or as raw bytes probably depends on the library version, so I prefer to spell out "less", "equal" and "greater" in the test. The helper prints `a.text()` and `b.text()` rather than the table strings, since these show the versions as they were parsed. If the parser dropped a pre-release part, the message would show it, and the reader would not go looking for the fault in `precedence`.

Take a row with the lower version 1.9.0 and the higher version 1.10.0, and suppose `precedence` compared the numbers as text. Today the failure shows `precedence(*lower, *higher)` against `std::strong_ordering::less`, with neither version string. With the helper it reads "precedence of 1.9.0 against 1.10.0 is greater, expected less", and the check in the other direction reports its own line with the versions swapped. Both directions have to remain, because they catch an ordering that answers "less" whatever the order of its arguments.

For the refusal loop, suppose the parser began to accept 01.2.3 and read the major number as 1. Today that gives a true boolean where false was expected, and the test stops. The new failure would say that "01.2.3" was accepted as 1.2.3, together with the refusal that was expected, and the loop would go on. I put the input in quotation marks because an empty string is a natural input for such a test, and without quotes the message would appear to have a word missing. When the version is refused for the wrong reason, the equality check on `parsed.error()` stays as it is and merely gains the input text.

No check becomes weaker. A non-fatal expectation and `ADD_FAILURE()` both mark the test as failed, so a row that fails today still fails. The expected orderings, the exact comparison of the error text and the comparison of `a->text()` with the full string including its build metadata are all unchanged. The messages are built only on failure, so `error()` is called only on a refused result and `text()` only on a parsed one.

The helpers belong in an unnamed namespace, since nothing outside these tests needs them. The comment at the head of the file explains how the rows are meant to work, so it should also say that a failing row reports its versions and does not stop the others. That tells the next person who adds a row to keep to `EXPECT_*` with a `continue`. I see no need for a test of the helper itself, because the existing rows already exercise its success path.

@@ -2,12 +2,34 @@
  * Tests version parsing, ordering and refusal through parse_version, precedence and text().
  * Ordering rows hold a lower and a higher version that must both parse before they are compared;
  * refusal rows hold the full error text, so a version rejected for the wrong reason also fails.
+ * A failing row reports the version texts it failed on, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
 #include "update/semver.hpp"
 
 using namespace zandori::update;
+
+namespace {
+
+const char* ordering_name(std::strong_ordering ordering) {
+    if (ordering == std::strong_ordering::less) return "less";
+    if (ordering == std::strong_ordering::greater) return "greater";
+    return "equal";
+}
+
+// Checks how a ranks against b. A failure names both versions as they were parsed, which EXPECT_EQ
+// on the bare orderings would leave out.
+testing::AssertionResult has_precedence(const Version& a, const Version& b,
+                                        std::strong_ordering expected) {
+    const auto actual = precedence(a, b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "precedence of " << a.text() << " against " << b.text() << " is "
+           << ordering_name(actual) << ", expected " << ordering_name(expected);
+}
+
+}  // namespace
 
 TEST(Semver, PrecedenceFollowsSemver2) {
     struct Row {
@@ -38,22 +60,26 @@
         SCOPED_TRACE(row.name);
         auto lower = parse_version(row.lower);
         auto higher = parse_version(row.higher);
-        ASSERT_TRUE(lower.ok()) << lower.error();
-        ASSERT_TRUE(higher.ok()) << higher.error();
+        // Not fatal, so that both refusals are reported and the remaining rows still run.
+        EXPECT_TRUE(lower.ok()) << row.lower << " was refused: " << lower.error();
+        EXPECT_TRUE(higher.ok()) << row.higher << " was refused: " << higher.error();
+        if (!lower.ok() || !higher.ok()) continue;
         // Compared in both directions, so an ordering that answers "less" whatever the order of
         // its arguments fails.
-        EXPECT_EQ(precedence(*lower, *higher), std::strong_ordering::less);
-        EXPECT_EQ(precedence(*higher, *lower), std::strong_ordering::greater);
+        EXPECT_TRUE(has_precedence(*lower, *higher, std::strong_ordering::less));
+        EXPECT_TRUE(has_precedence(*higher, *lower, std::strong_ordering::greater));
     }
 }
 
 TEST(Semver, BuildMetadataDoesNotCountButIsKept) {
     auto a = parse_version("1.2.3-rc.1+build.7");
     auto b = parse_version("1.2.3-rc.1+other");
-    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(a.ok()) << "1.2.3-rc.1+build.7 was refused: " << a.error();
+    EXPECT_TRUE(b.ok()) << "1.2.3-rc.1+other was refused: " << b.error();
+    if (!a.ok() || !b.ok()) return;
     // The two versions differ only after the plus sign, so they rank as equal although their texts
     // differ.
-    EXPECT_EQ(precedence(*a, *b), std::strong_ordering::equal);
+    EXPECT_TRUE(has_precedence(*a, *b, std::strong_ordering::equal));
     EXPECT_EQ(a->text(), "1.2.3-rc.1+build.7");
 }
 
@@ -83,7 +109,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto parsed = parse_version(row.text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), row.reason);
+        // The input is quoted so that an empty one can be seen in the message.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "\"" << row.text << "\" was accepted as " << parsed->text()
+                          << ", expected the refusal: " << row.reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), row.reason) << "for the input \"" << row.text << "\"";
     }
 }
